MapZeroes and PCmmap each spell out the same rule for committing a granule that may lie past the end of the address window, and MapZeroes tests the bound twice. State the rule once, so the two cannot drift apart. Results and errno must stay the same.

Both MapZeroes and the fallback loop in PCmmap walk over granules with a 64-bit counter. Each has to refuse a granule that ends beyond kWindowSize before it casts the address to Addr and calls VmAllocCommit. MapZeroes folds the bound and the commit into one condition, then tests the bound again inside the branch to find out whether it must set errno to EINVAL itself. PCmmap writes the same rule as two separate ifs. A change to the rule has to be made in both functions, and the second test in MapZeroes is easy to misread as a different case.

I want one file-local function, CommitGranule, that takes the 64-bit address, fails with EINVAL past the window and otherwise returns what VmAllocCommit returns. VmAllocCommit already rejects a range outside the window, so dropping the check altogether is tempting. That would be wrong, because the cast comes first: a granule at 0x100000000 becomes address 0, and the call would be about a different place. The parameter therefore has to stay uint64_t. I also leave the loops themselves apart. MapZeroes frees the granules it has already committed when one fails, while PCmmap just returns 0, and a shared loop would have to carry that difference.

The in_part argument stays explicit at both calls. MapZeroes passes false, which is the default of VmAllocCommit that it relies on today, and PCmmap keeps passing true.

Take MapZeroes with address 0xFFFF0000 and length 0x20000. The first granule ends exactly at kWindowSize and is allowed; the second starts at 0x100000000 and is refused. Today the result is -1 with errno EINVAL, after the first granule is released, provided that its commit succeeds. The new lines give the same, since errno is set before MapZeroes saves it. When VmAllocCommit itself fails, for example with EADDRINUSE on a granule in use, its errno still passes through untouched. A test should pin down both of these errno values for MapZeroes, and EINVAL for a PCmmap fallback that runs over the end of the window.

@@ -15,6 +15,16 @@
 namespace {
 
 unsigned char g_write_buffer[ALLOC_GRANULE];  // the one buffer of WriteAt
+
+// Commits the granule at address, which is 64 bits wide since it may lie past the end of
+// the window: such a granule fails with EINVAL. Other failures are VmAllocCommit's.
+bool CommitGranule(uint64_t address, bool in_part) {
+  if (address + ALLOC_GRANULE > kWindowSize) {
+    errno = EINVAL;
+    return false;
+  }
+  return VmAllocCommit(static_cast<Addr>(address), ALLOC_GRANULE, in_part);
+}
 
 }  // namespace
 
@@ -68,9 +78,7 @@
   const int64_t n = (int64_t{length} + ALLOC_GRANULE - 1) / ALLOC_GRANULE;
   for (int64_t i = 0; i < n; ++i) {
     const uint64_t granule = uint64_t{address} + static_cast<uint64_t>(i) * ALLOC_GRANULE;
-    if (granule + ALLOC_GRANULE > kWindowSize ||
-        !VmAllocCommit(static_cast<Addr>(granule), ALLOC_GRANULE)) {
-      if (granule + ALLOC_GRANULE > kWindowSize) errno = EINVAL;
+    if (!CommitGranule(granule, /*in_part=*/false)) {
       const int error = errno;  // the caller reports this failure, not the release's
       FreeZeroes(address, static_cast<int32_t>(i * ALLOC_GRANULE));
       errno = error;
@@ -106,11 +114,7 @@
   const uint64_t high = (uint64_t{address} + static_cast<uint64_t>(length) + ALLOC_GRANULE - 1) /
                         ALLOC_GRANULE * ALLOC_GRANULE;
   for (uint64_t g = low; g < high; g += ALLOC_GRANULE) {
-    if (g + ALLOC_GRANULE > kWindowSize) {
-      errno = EINVAL;
-      return 0;
-    }
-    if (!VmAllocCommit(static_cast<Addr>(g), ALLOC_GRANULE, /*in_part=*/true)) return 0;
+    if (!CommitGranule(g, /*in_part=*/true)) return 0;
   }
   if (!SetFilePointer(file, offset)) {
     if (errno == 0) errno = EINVAL;
